The file named by QEL_TRACE_FILE is opened once and kept for the life of the process. If it is renamed or removed, as log rotation does, trace lines keep going to the old file, and nothing appears under the configured path. Lines should go to whatever regular file the path names at the time, and the file should be created again if it is missing. A relative path should keep its meaning after a change of directory. If the path cannot be reopened as a regular file, tracing should continue in the old file and report the problem once for as long as it lasts.

The function output() reads QEL_TRACE_FILE inside the initializer of a static, so the open call runs once per process. On success it stores the number in made->descriptor, and writeRecord passes out.descriptor to writeLine for each line that no sink takes. Nothing looks at the path again after that first open.

A descriptor refers to a file and not to a name, and that is the cause of the problem. Suppose QEL_TRACE_FILE is /var/log/app.trace and the file is renamed to /var/log/app.trace.1 while the process runs. With the present lines, the next record is appended to app.trace.1, and so is each later one. If the old file is removed instead, the lines go to a file that no longer has a name, and its disk space stays occupied until the process ends. For a long-running process, this makes rotation by renaming useless.

I want the path to be looked up before a line is written. A stat of the path gives a device and an inode, which I compare with those remembered from the open file. If they match, the line is written as it is today. If they differ or the path is missing, I open the path again with the same flags and mode, and the line goes there. In the example, the first record after the rename creates a new /var/log/app.trace and is the first line in it, while app.trace.1 stays as it was at the rename.

The comparison is safe because the old file is still open while it is made. A file system does not give an inode to a new file while a process still holds the old file open, so equal numbers really mean the same file. Rotation that copies the file and then truncates it keeps the inode, so no reopening happens. O_APPEND already puts the next line at the new end of the file in that case.

I considered two alternatives. A signal handler that asks for reopening would take a signal away from the program that uses the library, and a public function would need a declaration in a header and a call in each program. Looking up the path needs neither. The price is one stat call per line written to a followed file. Each line already costs a write call and a clock reading, so I accept that, and I prefer it to a time limit that would let some lines go to the wrong file after a rotation.

Opening, following and writing all share the same descriptor, so I put them into one small class, TraceFile, which replaces the bare int in Output. writeLine becomes a member of that class, and its loop does not change except that it uses the member descriptor. After the first open, everything still runs under the output mutex that writeRecord takes, so no second lock is needed.

A relative path needs care. Today a value such as run.trace is opened against the directory that is current at the first use, and a later chdir does no harm because the path is never used again. If I looked up the bare name before each line, a process that starts in /srv/job and then moves to / would find no run.trace there and would try to create one in the wrong place. I therefore resolve the path to an absolute one right after the first open, and later lookups use /srv/job/run.trace. If the current directory cannot be determined, the file stays open but is not followed.

Only regular files are followed. The variable may also name a terminal, a pipe or /dev/null, and rotation has no meaning for those, so they keep the descriptor from the first open. The opposite case also matters: a path that used to name a regular file may come to name a FIFO. Opening a FIFO for writing can block until a reader arrives, and a trace call must not hang its caller. I therefore refuse to change over when the lookup finds something that is not a regular file.

Reopening can fail, for example because the directory is gone, because the process has given up its privileges, or because it has no free descriptors. In that case the old descriptor is the best place left, so the line still goes there. The attempt is repeated before each later line, so tracing moves to the right file as soon as the path is usable again. A flag remembers that the last attempt failed, so the message appears once per lasting failure and not once per line.

The existing way to report a problem keeps the text in out.wrong until the next TraceHandle is constructed. That suits a failure of the first open, and I leave both its text and its timing alone. It would suit a late failure badly, because handles are probably constructed mostly at startup, and the message might then never appear. I therefore report a failed reopen through reportOnce directly after the line that discovered it. This calls writeRecord from within itself. The mutex is recursive, and the flag is already set by then, so the nested call finds nothing new to report while the failure lasts.

The changeover has to close the old descriptor, or each rotation would leak one. Before closing, I check with fstat that the number still refers to the remembered file. A process that turns itself into a daemon may close all its descriptors, and the system may then give the same number to an unrelated file. Closing that file from the trace code would be much worse than a leak. The new descriptor is opened before the old one is closed, so a failure never leaves tracing without a target.

The extra system calls made before a line can change errno, but writeRecord restores it at its end, and these calls all sit between the save and the restore. A sink still takes precedence. While one is set, the path is not looked up at all, and the first line after the sink is cleared does the lookup. The comment on traceSinkIs speaks of "the descriptor", so I will reword it, together with the opening comment, which says that the file is opened once.

One consequence is visible to users: deleting the trace file of a running process makes the file appear again at the next line. That follows from what is wanted, because the path is where the lines belong. The recreated file gets the same mode argument, 0644, as the first one.

A test should run a child process with the variable set, because the variable is read only once per process. It should trace a line, rename the file, trace another, and then expect each file to hold exactly one of the two lines. Further cases are removal in place of renaming, a relative path followed by chdir, and a path replaced by a directory. In the last case, two more lines should reach the old file with exactly one problem record between them, and removing the directory should send the next line to a new file. A run with /dev/null would confirm that other kinds of files are left alone.

@@ -2,21 +2,26 @@
  * Lets named TraceHandles write trace lines, each switched per level by settings. The settings
  * come first from QEL_TRACE and later from traceSettingsIs, and are reapplied to every live handle
  * when they change. Each record goes to an optional observer, and then to a sink if one is set, or
- * else as one line to a file descriptor. That descriptor is stderr, or a file opened once from
- * QEL_TRACE_FILE. A problem found in either variable is kept and written once as a trace record,
- * the next time a TraceHandle is constructed.
+ * else as one line to a file descriptor. That descriptor is stderr, or the file that
+ * QEL_TRACE_FILE names. A regular file is opened again when its path names another file or none,
+ * so it can be rotated while the process runs. A problem found in either variable on first use is
+ * kept and written once as a trace record, the next time a TraceHandle is constructed. A failure
+ * to open the file again is written right after the line that met it.
  */
 #include <Qel/Trace>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Qel/Assert>
@@ -58,12 +63,115 @@
     return *only;
 }
 
+// Tells files apart. An inode is not given to another file while its file is open, so a file that
+// equals an open one is that same file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==( const FileIdentity& ) const = default;
+};
+
+FileIdentity identityOf( const struct stat& status ) {
+    return { status.st_dev, status.st_ino };
+}
+
+// Where lines go without a sink: stderr, or the file of QEL_TRACE_FILE. A regular file is followed
+// by its path, so lines reach the file that has the name now, even after the open one was renamed,
+// removed or replaced. Used under the output mutex only.
+class TraceFile {
+public:
+    // Opens `path` in place of stderr.
+    //   returns  an empty string, or what is wrong; stderr stays in use then
+    String pathIs( const char* path );
+
+    // Opens the path again if it no longer names the open file.
+    //   returns  an empty string, or what is wrong; the open file stays in use then. A failure
+    //            that lasts is returned the first time only.
+    String follow();
+
+    void writeLine( const String& line ) const;
+
+private:
+    static int opened( const char* path );
+    void changeOver( int descriptor );
+
+    int descriptor_ = STDERR_FILENO;
+    FileIdentity identity_; // of the open file, if it is followed
+    std::string path_;      // absolute, or empty if the file is not followed
+    bool failed_ = false;   // whether the last follow() could not open the path
+};
+
+// The file is opened in append mode, so processes that share the path each add whole lines.
+int TraceFile::opened( const char* path ) {
+    return open( path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644 );
+}
+
+String TraceFile::pathIs( const char* path ) {
+    const int fd = opened( path );
+    if ( fd < 0 ) {
+        return "QEL_TRACE_FILE is ignored: open of '" + String( path ) +
+               "': " + std::generic_category().message( errno );
+    }
+    descriptor_ = fd;
+    // Terminals, pipes and devices are not rotated, so only a regular file is followed.
+    struct stat status {};
+    if ( fstat( fd, &status ) == 0 && S_ISREG( status.st_mode ) ) {
+        // A relative path is resolved now, because the process may change its directory later.
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute( path, error );
+        if ( !error ) {
+            identity_ = identityOf( status );
+            path_ = whole.string();
+        }
+    }
+    return String();
+}
+
+String TraceFile::follow() {
+    if ( path_.empty() ) {
+        return String();
+    }
+    struct stat named {};
+    const bool found = stat( path_.c_str(), &named ) == 0;
+    if ( found && identityOf( named ) == identity_ ) {
+        failed_ = false;
+        return String();
+    }
+    String wrong;
+    if ( found && !S_ISREG( named.st_mode ) ) {
+        // Not even tried, because the open of a FIFO could block the code being traced.
+        wrong = "QEL_TRACE_FILE is not followed: '" + String( path_ ) + "' is not a regular file";
+    } else {
+        const int fd = opened( path_.c_str() );
+        if ( fd >= 0 ) {
+            changeOver( fd );
+        } else {
+            wrong = "QEL_TRACE_FILE is not followed: open of '" + String( path_ ) +
+                    "': " + std::generic_category().message( errno );
+        }
+    }
+    const bool failedBefore = std::exchange( failed_, !wrong.empty() );
+    return failedBefore ? String() : wrong;
+}
+
+// The old descriptor is closed only if it still refers to the old file. A process that closed all
+// its descriptors, as a daemon does, may use the number for something else by now.
+void TraceFile::changeOver( int descriptor ) {
+    struct stat status {};
+    if ( fstat( descriptor_, &status ) == 0 && identityOf( status ) == identity_ ) {
+        close( descriptor_ );
+    }
+    descriptor_ = descriptor;
+    identity_ = fstat( descriptor, &status ) == 0 ? identityOf( status ) : FileIdentity();
+}
+
 // Where lines go. The mutex lets a sink or an observer trace in its turn.
 struct Output {
     std::recursive_mutex mutex;
     std::shared_ptr< const TraceSink > sink;
     std::shared_ptr< const TraceObserver > observer;
-    int descriptor = STDERR_FILENO;
+    TraceFile file; // in use while there is no sink
     String wrong; // with QEL_TRACE_FILE, until it was reported
 };
 
@@ -72,15 +180,8 @@
         auto* const made = new Output;
         const char* const path = std::getenv( "QEL_TRACE_FILE" );
         if ( path && *path ) {
-            // The file is opened in append mode, so processes that share the path each add whole
-            // lines. If the open fails, stderr stays in use and the reason is kept for reporting.
-            const int fd = open( path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644 );
-            if ( fd >= 0 ) {
-                made->descriptor = fd;
-            } else {
-                made->wrong = "QEL_TRACE_FILE is ignored: open of '" + String( path ) +
-                              "': " + std::generic_category().message( errno );
-            }
+            // If the open fails, stderr stays in use and the reason is kept for reporting.
+            made->wrong = made->file.pathIs( path );
         }
         return made;
     }();
@@ -104,14 +205,14 @@
 }
 
 // One write, so that the lines of processes that share a file do not mix.
-void writeLine( int descriptor, const String& line ) {
+void TraceFile::writeLine( const String& line ) const {
     const std::string whole = line.stdString() + "\n";
     const char* at = whole.data();
     std::size_t left = whole.size();
     // Retries after a partial write or EINTR. Any other error drops the rest of the line, because
     // a trace never fails its caller.
     while ( left > 0 ) {
-        const ssize_t written = write( descriptor, at, left );
+        const ssize_t written = write( descriptor_, at, left );
         if ( written < 0 && errno != EINTR ) {
             return;
         }
@@ -139,6 +240,8 @@
     }
     return true;
 }
+
+void reportOnce( String& wrong, const SourcePosition& at );
 
 void writeRecord( const TraceRecord& record ) {
     // errno is restored at the end because the clock, open and write calls can change it, and the
@@ -152,7 +255,11 @@
     called( std::shared_ptr( out.observer ), record );
     const String line = formatted( record );
     if ( !called( std::shared_ptr( out.sink ), line ) ) {
-        writeLine( out.descriptor, line );
+        // A failure to follow the path is reported after the line, by a nested writeRecord. That
+        // one does not report again, because follow() returns a lasting failure only once.
+        String wrong = out.file.follow();
+        out.file.writeLine( line );
+        reportOnce( wrong, fileAt );
     }
     errno = savedErrno;
 }
@@ -229,7 +336,8 @@
     }
 }
 
-// An empty function clears the sink, so lines go to the descriptor again.
+// An empty function clears the sink, so lines go to the trace file or stderr again. The path of the
+// file is not looked up while a sink is set; the first line after that does it.
 void traceSinkIs( TraceSink sink ) {
     Output& out = output();
     const std::lock_guard guard( out.mutex );
